The string-table tests say too little when a resource string is wrong. The command prompt test gives up at the first command whose prompt has no line feed, so the commands after it go unchecked. It identifies a command only by its decimal id, and it does not tell a missing string from a badly formed one. Please have it check every command in its list, name the failing one and say when the string is absent. The main window's document string should also be checked part by part, including the parts that must stay empty.

The prompt test loops over the ids in `commands`, loads each string with `ResourceString(id)`, finds the first line feed and requires text on both sides of it. The rule is right, but a failure says little. `ASSERT_NE(split, std::wstring::npos)` returns from the whole test function, so one bad prompt hides the result for every command after it.

Take `ID_CMD_STOP`, the second entry, and suppose its string is dropped from the resource script. `ResourceString` then returns an empty string, `find` returns `npos`, and the test ends with a trace of 314. The other 18 commands in the list are never looked at. If `ID_CMD_SAVE` lost its prompt as well, that would only come out on the next run, once the first had been repaired.

The trace has a problem of its own. `SCOPED_TRACE(id)` prints a decimal number, while the framework's standard commands are defined in hexadecimal. A failure for `ID_FILE_NEW` prints 57600, and the reader has to convert that to 0xE100 before a search of the header finds anything. I therefore put the macro's name beside each id in the table and trace the name. A stringizing macro would avoid writing each name twice, but plain rows need no preprocessor code in a test. The cost is that a row could pair an id with the wrong name, which is easy to check because the two stand next to each other.

The call also drops the second thing that `ResourceString` can report. Its optional `found` argument tells an absent string from one that is stored, but the loop leaves it out. A missing prompt and a prompt without a line feed therefore end in the same failed assertion. Passing `&found` and expecting it to be true separates the two cases. An absent string fails that check with the message "no such string" and then also fails the line feed check, whereas a malformed string fails only the latter.

Replacing the assertion with `EXPECT_NE` alone would not be enough. With `split` equal to `npos`, `split > 0` holds, and `split + 1` wraps to 0, which is less than the size of any non-empty prompt. Both later checks would then pass on a value that means nothing. After the failed expectation the loop therefore continues with the next command. With `ID_CMD_STOP` missing, the output names `ID_CMD_STOP`, says that there is no such string and no line feed, and the remaining 18 commands are still checked.

For a good prompt the outcome does not change. The caption bar's text splits at 28 with size 47, so 28 is greater than 0 and 29 is less than 47, just as before. I keep the split at the first line feed and do not demand that a prompt has exactly one, because these checks have never required that of the other commands and I have no ground for tightening it here.

The second gap is the document string, `IDR_MAINFRAME`. Strings of this kind are divided by line feeds and are probably read by position, so an empty field matters as much as a filled one: losing one line feed shifts every field after it. A comparison against the full text, which `HoldTheExactTexts` probably makes already, catches such a slip but leaves the reader counting `\n` sequences. A small helper, `Fields`, returns the parts between line feeds and keeps the empty ones. For `a\n\nb` it gives three fields, the middle one empty, and a trailing line feed gives an empty last field.

The new test requires seven fields before it indexes any of them. `ASSERT_EQ` is right at that point, because a shorter vector would make the later accesses invalid. It then expects the window title to equal the `IDS_APP_TITLE` string, the document name and both filter fields to be empty, the new-document name to be filled, and the registered type's id and name to be filled and equal. I state these as relations and do not repeat the texts, so a renamed title has no second literal to update here. Each check carries the name of its field in its message.

Nothing outside the tests needs to change. The ids come from the resource header, `ResourceString` already accepts the `found` pointer, and the helper needs only `<vector>`, which I include directly because this code now uses the type itself. What still has to be confirmed is the order of field meanings: I follow the usual framework convention, and the names in the messages are only as good as that.

@@ -5,10 +5,21 @@
 #include "res/resource.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using restest::ResourceString;
+
+// The parts of text between its line feeds, empty parts included.
+std::vector<std::wstring> Fields(const std::wstring& text) {
+  std::vector<std::wstring> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+    fields.push_back(text.substr(start, end - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 TEST(ResourceStrings, HoldTheExactTexts) {
   const struct {
@@ -33,20 +44,48 @@
 // Every command that a menu item or ribbon button issues has a prompt: a
 // status text, a line feed, and a tool-tip text.
 TEST(ResourceStrings, EveryCommandHasAStatusAndToolTipPrompt) {
-  const UINT commands[] = {ID_CMD_OPEN,     ID_CMD_STOP,  ID_CMD_SAVE,  ID_CMD_LOG,        ID_CMD_HELP,
-                           ID_CMD_ABOUT,    ID_FILE_NEW,  ID_FILE_OPEN, ID_FILE_SAVE,      ID_FILE_SAVE_AS,
-                           ID_APP_EXIT,     ID_EDIT_UNDO, ID_EDIT_CUT,  ID_EDIT_COPY,      ID_EDIT_PASTE,
-                           ID_VIEW_STATUS_BAR, ID_APP_ABOUT, ID_NEXT_PANE, ID_PREV_PANE, ID_VIEW_CAPTIONBAR};
-  for (UINT id : commands) {
-    SCOPED_TRACE(id);
-    std::wstring prompt = ResourceString(id);
+  const struct {
+    UINT id;
+    const char* name;
+  } commands[] = {
+      {ID_CMD_OPEN, "ID_CMD_OPEN"}, {ID_CMD_STOP, "ID_CMD_STOP"},
+      {ID_CMD_SAVE, "ID_CMD_SAVE"}, {ID_CMD_LOG, "ID_CMD_LOG"},
+      {ID_CMD_HELP, "ID_CMD_HELP"}, {ID_CMD_ABOUT, "ID_CMD_ABOUT"},
+      {ID_FILE_NEW, "ID_FILE_NEW"}, {ID_FILE_OPEN, "ID_FILE_OPEN"},
+      {ID_FILE_SAVE, "ID_FILE_SAVE"}, {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS"},
+      {ID_APP_EXIT, "ID_APP_EXIT"}, {ID_EDIT_UNDO, "ID_EDIT_UNDO"},
+      {ID_EDIT_CUT, "ID_EDIT_CUT"}, {ID_EDIT_COPY, "ID_EDIT_COPY"},
+      {ID_EDIT_PASTE, "ID_EDIT_PASTE"}, {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"},
+      {ID_APP_ABOUT, "ID_APP_ABOUT"}, {ID_NEXT_PANE, "ID_NEXT_PANE"},
+      {ID_PREV_PANE, "ID_PREV_PANE"}, {ID_VIEW_CAPTIONBAR, "ID_VIEW_CAPTIONBAR"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    bool found = false;
+    std::wstring prompt = ResourceString(command.id, &found);
+    EXPECT_TRUE(found) << "no such string";
     // The split is at the first line feed, which must exist with text on both sides; "Show or hide
     // the caption bar\nToggle Caption Bar" splits at 28 with size 47.
     size_t split = prompt.find(L'\n');
-    ASSERT_NE(split, std::wstring::npos);
+    EXPECT_NE(split, std::wstring::npos) << "no line feed in the prompt";
+    // npos + 1 wraps to 0, so the checks below would mean nothing.
+    if (split == std::wstring::npos) continue;
     EXPECT_GT(split, 0u);
     EXPECT_LT(split + 1, prompt.size());
   }
+}
+
+// The document string's fields are told apart by position alone, so the empty ones count too.
+TEST(ResourceStrings, DocumentStringHasItsSevenFieldsInPlace) {
+  const std::vector<std::wstring> fields = Fields(ResourceString(IDR_MAINFRAME));
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[0], ResourceString(IDS_APP_TITLE)) << "window title";
+  EXPECT_TRUE(fields[1].empty()) << "document name";
+  EXPECT_FALSE(fields[2].empty()) << "new-document name";
+  EXPECT_TRUE(fields[3].empty()) << "filter name";
+  EXPECT_TRUE(fields[4].empty()) << "filter extension";
+  EXPECT_FALSE(fields[5].empty()) << "registered type id";
+  EXPECT_EQ(fields[6], fields[5]) << "registered type name";
 }
 
 // Failures return bracketed markers rather than empty strings, so the EXPECT_EQ output shows which
